The sample photograph tests compare colours, but they take much of what the drawing and the sample sets promise on trust. Nothing checks that a pixel's building number agrees with its surface, that looking up a photograph point finds the right pixel, or that missing sets and points behind the camera give nothing. The plan points are read by vertex slot without checking that there is one per slot, and an empty list of pick points passes unnoticed for set 1. Please cover these promises for both sample sets, so that a mistake there fails clearly.

The picture test counts the pixels whose embedded colour differs from SurfaceColour of the drawn surface and expects that count to be 0. That is a strong check of the colours, but a colour carries only the kind of surface. SamplePhotograph also holds a buildings list, with the roof's or wall's building per pixel and -1 for ground, and the colour comparison says nothing about it.

A concrete mistake shows the gap. Suppose the drawing stored 0 instead of -1 for ground pixels. Every surface would stay Ground and every colour would stay the same, so differing would still be 0 and the comparison would pass. Anything that asks which building a pixel belongs to would then take all the open ground for building 0.

The header describes the numbering clearly enough to test it without knowing how the drawing works. A Ground pixel must carry -1. A Roof, FacingWall or SideWall pixel must carry a number from 0 up to, but not including, the set's gEachTopAreaNumber. With the ground mistake above, the new numberedGround count rises by one for each ground pixel and the expectation of 0 fails.

I also want a check that ties walls to roofs. A building whose wall is visible from a camera above it should show some of its roof as well, so I count the roof pixels and the wall pixels per building. A building that has wall pixels but no roof pixels is reported by its number. This catches a wall painted with a number that no visible roof carries, which the range check alone would accept.

Two things stay out of that test on purpose. The first is RoofParting: the header does not say which number a parting pixel carries, so an expectation there would be a guess. The second is the exact correspondence between a building number and the roof at the same index. It probably holds, but the header does not spell it out, and I prefer to assert only what is written down.

Before the test reads the two lists by index, it has to know that they are long enough. It therefore asserts that surfaces and buildings each have width times height entries. For the 780 x 678 photograph that is 528840 entries. These are ASSERT checks rather than EXPECT checks, because going on with a short list would read outside it and could end in a crash instead of a clear message.

The point lookup is the next promise. SurfaceAtPoint takes pixels from the centre, with x to the right and y up, while SurfaceAt takes a column and a row from the top. The two should agree when a pixel position is converted to a point. On the 780 x 678 picture, column 0 and row 0 correspond to the point (-390, 339), and column 400 and row 300 to the point (10, 39).

I compare the two lookups over the whole picture instead of at a few chosen points. A flipped y axis or a shift by one pixel can go unnoticed inside a large flat roof, but it shows at the borders between surfaces. Both widths, 780 and 788, and the height 678 are even, so the converted coordinates are whole numbers and the comparison does not depend on how fractions are rounded. That matters because the header does not state a rounding rule for fractional points.

The refusals are simple to pin down. The headers promise nothing for a set other than 1 or 2, so I try -1, 0 and kSampleLineDataSetCount + 1, which is 3 today. Using the constant for the upper neighbour keeps that value just past the end if the number of sets ever grows. For each of them the set lookup must give nullptr, and the drawing and the projection must each give an empty optional.

For a point behind the camera I need one that is certainly there. The tilt is measured from the vertical, so an oblique camera still looks downwards, and a point a million metres above the plan lies behind it. The test first asserts that gSlideHeight is below that height. It then projects the set's first plan point twice: at the height of roof 0, where it must be seen, and at a million metres, where it must not be. The first call matters, because without it a projection that always gave nothing would pass.

The remaining weakness lies in the tests that already exist. The conversion test loops i up to gTopAreaPointTotalNumber and reads sample.planPoints at i, yet the span and the vertex table are separate data. If the span were one entry short, the last read would go past its end, and the outcome would be undefined rather than a failed check. The projection test takes the same list and goes through slots that come from the roof table, so it rests on the same assumption.

Both tests therefore assert that planPoints.size() equals the vertex total before they enter their loops. This is exactly what the sample data header promises: one plan point per vertex slot, in slot order. I considered clipping the loops to the shorter of the two lengths, but that would hide the mistake, since the missing slots would simply go unchecked. The assertion also notices a span that is too long, which reading by slot alone never would.

The pick points have the opposite problem. Their loop runs over whatever the set provides, so an empty list makes it pass without checking anything. That is right for set 2, whose list is documented as empty, but wrong for set 1, where there is one point inside each roof. The new expectation asks for gEachTopAreaNumber points in set 1 and 0 in set 2. An EXPECT is enough here, because the loop is safe for any length, and the grey checks on the points that do exist are still worth running.

No existing check is loosened or removed, and the grey comparisons on the pick points stay as they are. The new cases need the standard headers for std::size_t, std::optional and std::vector, so I include them directly. The opening comment lists what these tests cover, so it should also mention the building numbers, the point lookup and the refusals. The extra cost is two more full drawings per set and some passes over about half a million pixels each, which I think is acceptable for this suite.

@@ -1,6 +1,8 @@
 // The editor's sample photographs: the embedded pictures are what the drawing makes, the
 // traced lines lie on them, and their greys keep to the bands the one-click extraction
-// tells roofs, walls and ground apart by.
+// tells roofs, walls and ground apart by. The drawing's building numbers agree with its
+// surfaces and its lookup by point with its pixels, and a missing set or a point behind the
+// camera gives nothing.
 
 #include "assets/generator/sample_photographs.h"
 
@@ -10,7 +12,10 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "assets/builtin_pictures.h"
 #include "datafiles/line_data_file.h"
@@ -22,6 +27,18 @@
 namespace {
 
 constexpr int kRoofGrey = 210;
+
+// Numbers no sample set has.
+constexpr int kMissingSets[] = {-1, 0, kSampleLineDataSetCount + 1};
+
+// Metres; behind any camera that looks down on the plan from below this height.
+constexpr double kFarAboveTheCamera = 1.0e6;
+
+// The building number stored for a pixel, row by row from the top as the surfaces are.
+int BuildingAt(const SamplePhotograph& photo, int column, int row) {
+  return photo.buildings[static_cast<std::size_t>(row) * static_cast<std::size_t>(photo.width) +
+                         static_cast<std::size_t>(column)];
+}
 
 const char* ResourceOf(int set) {
   return set == 1 ? builtin_pictures::kSamplePhoto1 : builtin_pictures::kSamplePhoto2;
@@ -56,6 +73,85 @@
       }
     }
     EXPECT_EQ(differing, 0);
+  }
+}
+
+// Ground belongs to no building, a roof or wall to one of the set's, and no building shows a
+// wall without showing its roof. Parting lines are left out: their number is not promised.
+TEST(SamplePhotographs, BuildingNumbersAgreeWithTheSurfaces) {
+  for (int set = 1; set <= kSampleLineDataSetCount; ++set) {
+    SCOPED_TRACE(set);
+    const std::optional<SamplePhotograph> drawn = DrawSamplePhotograph(set);
+    ASSERT_TRUE(drawn.has_value());
+    const std::size_t pixels = static_cast<std::size_t>(drawn->width) * static_cast<std::size_t>(drawn->height);
+    ASSERT_EQ(drawn->surfaces.size(), pixels);
+    ASSERT_EQ(drawn->buildings.size(), pixels);
+    const int roofs = LoadedSet(set).buildings->gEachTopAreaNumber;
+    std::vector<int> roofPixels(static_cast<std::size_t>(roofs), 0);
+    std::vector<int> wallPixels(static_cast<std::size_t>(roofs), 0);
+    int numberedGround = 0;
+    int strayNumbers = 0;
+    for (int row = 0; row < drawn->height; ++row) {
+      for (int column = 0; column < drawn->width; ++column) {
+        const PhotoSurface surface = drawn->SurfaceAt(column, row);
+        const int building = BuildingAt(*drawn, column, row);
+        if (surface == PhotoSurface::Ground) {
+          numberedGround += building != -1;
+        } else if (surface != PhotoSurface::RoofParting) {
+          if (building < 0 || building >= roofs) {
+            ++strayNumbers;
+            continue;
+          }
+          std::vector<int>& counts = surface == PhotoSurface::Roof ? roofPixels : wallPixels;
+          ++counts[static_cast<std::size_t>(building)];
+        }
+      }
+    }
+    EXPECT_EQ(numberedGround, 0);
+    EXPECT_EQ(strayNumbers, 0);
+    for (std::size_t k = 0; k < wallPixels.size(); ++k) {
+      if (wallPixels[k] > 0) {
+        EXPECT_GT(roofPixels[k], 0) << "building " << k;
+      }
+    }
+  }
+}
+
+// A pixel's place given from the centre, y up, finds the same surface as its column and row.
+TEST(SamplePhotographs, PointsFindTheirPixels) {
+  for (int set = 1; set <= kSampleLineDataSetCount; ++set) {
+    SCOPED_TRACE(set);
+    const std::optional<SamplePhotograph> drawn = DrawSamplePhotograph(set);
+    ASSERT_TRUE(drawn.has_value());
+    int mismatches = 0;
+    for (int row = 0; row < drawn->height; ++row) {
+      for (int column = 0; column < drawn->width; ++column) {
+        const double x = column - drawn->width / 2.0;
+        const double y = drawn->height / 2.0 - row;
+        mismatches += drawn->SurfaceAtPoint(x, y) != drawn->SurfaceAt(column, row);
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
+TEST(SamplePhotographs, MissingSetsAndPointsBehindTheCameraGiveNothing) {
+  for (const int set : kMissingSets) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(FindSampleLineDataSet(set), nullptr);
+    EXPECT_FALSE(DrawSamplePhotograph(set).has_value());
+    EXPECT_FALSE(ProjectToSamplePhotograph(set, 0.0, 0.0, 0.0).has_value());
+  }
+  for (int set = 1; set <= kSampleLineDataSetCount; ++set) {
+    SCOPED_TRACE(set);
+    const LineDataModel tables = LoadedSet(set);
+    const auto& planPoints = FindSampleLineDataSet(set)->planPoints;
+    ASSERT_FALSE(planPoints.empty());
+    ASSERT_LT(tables.header.gSlideHeight, kFarAboveTheCamera);
+    // The same plan point is seen at its roof's height and lost far above the camera.
+    const SamplePlanPoint& corner = planPoints.front();
+    EXPECT_TRUE(ProjectToSamplePhotograph(set, corner.x, corner.y, tables.buildings->gFlatTopHeight[0]).has_value());
+    EXPECT_FALSE(ProjectToSamplePhotograph(set, corner.x, corner.y, kFarAboveTheCamera).has_value());
   }
 }
 
@@ -101,7 +197,10 @@
       EXPECT_EQ(GreyAt(photo, tables.buildings->gTopAreaX[i], tables.buildings->gTopAreaY[i]), kRoofGrey)
           << "slot " << i;
     }
-    for (const SamplePickPoint& pick : FindSampleLineDataSet(set)->pickPoints) {
+    // Set 1 has a pick point for each roof, set 2 none.
+    const auto& pickPoints = FindSampleLineDataSet(set)->pickPoints;
+    EXPECT_EQ(pickPoints.size(), static_cast<std::size_t>(set == 1 ? tables.buildings->gEachTopAreaNumber : 0));
+    for (const SamplePickPoint& pick : pickPoints) {
       EXPECT_EQ(GreyAt(photo, pick.x, pick.y), kRoofGrey) << pick.x << "," << pick.y;
     }
   }
@@ -114,6 +213,7 @@
     SCOPED_TRACE(set);
     const LineDataModel tables = LoadedSet(set);
     const auto& planPoints = FindSampleLineDataSet(set)->planPoints;
+    ASSERT_EQ(planPoints.size(), static_cast<std::size_t>(tables.buildings->gTopAreaPointTotalNumber));
     for (int k = 0; k < tables.buildings->gEachTopAreaNumber; ++k) {
       const int first = tables.buildings->gEachTopAreaStartNum[k];
       const int last = first + tables.buildings->gEachTopAreaPointNum[k] - 1;
@@ -144,6 +244,7 @@
     for (int k = 0; k < tables.buildings->gEachTopAreaNumber; ++k) {
       EXPECT_NEAR(tables.buildings->gFlatTopHeight[k], stored->gFlatTopHeight[k], 0.05) << "roof " << k;
     }
+    ASSERT_EQ(sample.planPoints.size(), static_cast<std::size_t>(tables.buildings->gTopAreaPointTotalNumber));
     for (int i = 0; i < tables.buildings->gTopAreaPointTotalNumber; ++i) {
       EXPECT_NEAR(tables.buildings->gFlatTopAreaX[i], sample.planPoints[static_cast<std::size_t>(i)].x, 0.05) << i;
       EXPECT_NEAR(tables.buildings->gFlatTopAreaY[i], sample.planPoints[static_cast<std::size_t>(i)].y, 0.05) << i;
